When an item's isogloss map is drawn as two layers, the border changes are derived from the records of the localities twice: once for the lines under the base map, and again for the legend over it. The second derivation repeats work that grows with the survey, and nothing in the code says that lines and legend describe the same borders. Please rework the layered drawing so that both layers rest on one set of border changes. Symbols and areas must still derive no border changes, and the layers of each kind must come out exactly as they do today.

I start from what happens when `itemLayers` is called with `ItemMapKind::Isoglosses`. It runs `drawUnder`, which calls `changesOfRecords(parts, cells)` and hands the result to `drawIsoglosses`. It then takes the first layer, draws the blank map, clears the target and runs `drawOver`. That function calls `changesOfRecords(parts, cells)` a second time, now for `drawIsoglossLegend`. The first `BorderChanges` is a temporary that dies at the end of the `drawIsoglosses` call, so the legend has no choice but to start from the records again. The comment at the top of the file even describes this as the way it works.

The two results are equal today, because the inputs are const references and nothing between the calls has a reason to touch the records. The trouble is that this equality is only implied. The legend explains the lines, so both should rest on the same data by construction. As it stands, someone who adjusts the changes in one of the two functions, for example to leave out some borders, has to remember the other one. The repeated work is also real: finding the records of all localities and comparing them across all borders grows with the survey, and an atlas export, which also uses `itemLayers`, probably goes through it for many items.

The cause is the shape of the two helpers. Each takes `parts`, `cells` and `settings` and derives whatever else it needs on its own. There is no place for something that belongs to the map as a whole. The triple `{parts.base, parts.text, cells}` shows the same thing on a smaller scale: both helpers assemble it for the isogloss functions. So I want one value that stands for the map being drawn, built before the first layer and read by both helpers.

I call it `ItemMapParts`, in line with `AreaMapParts` and `LinguisticMapParts`. It holds a reference to the linguistic parts, an `AreaMapParts`, a reference to the settings, and the `BorderChanges` by value. The function `itemMapParts` fills it. `drawUnder` and `drawOver` then take only this value and the surfaces, and neither calls `changesOfRecords` any more. The cells need no member of their own, since `AreaMapParts` already carries them, and the area functions can read them as `map.area.cells`.

The smaller alternative is to compute the changes in `itemLayers` and pass them as one more argument. That gives both helpers five parameters, of which one means nothing for two of the three kinds, and it leaves the assembled triple in two places. The larger alternative is a class for each kind with virtual functions for the layers. With three kinds and bodies of one or two calls each, that is more structure than the problem needs, and the switches over `ItemMapKind` are easy to read as they are. A plain struct in the anonymous namespace sits between the two and leaves the signature of `itemLayers` alone.

Symbols and areas need care. Neither uses border changes now, and a map of symbols needs no cells at all, so a caller may pass empty ones for it. Building the changes unconditionally would therefore add work for areas and feed `borderChanges` with cells that do not belong to the localities for symbols. `itemMapParts` checks `settings.kind` and calls `changesOfRecords` only for isoglosses; the other kinds get an empty `BorderChanges`, which their cases do not read. For symbols, an `AreaMapParts` that refers to empty cells is harmless, because the symbol cases use only `map.linguistic` and the surfaces.

Lifetimes and shared state are the other point to check. `BlankMapParts` is a set of references, one of them to the `MapGeometry` that drawing computes. Copying it into `ItemMapParts` copies the references and not the geometry. The scale that `DrawBlankMap(parts.base, surfaces)` sets between the layers is therefore visible to `drawOver` through `map.area.base` just as it is through `parts.base`. The struct is a local variable of `itemLayers`, so everything it refers to, including temporaries that a caller passes in, outlives it.

Take two neighbouring localities whose records are {0} and {1}. They have nothing in common, so the change at their border is 1. At present `drawUnder` derives that 1 for the line, and `drawOver` derives it again for the legend, which makes two calls of `changesOfRecords` for one map. Afterwards `itemMapParts` makes one call, and both `drawIsoglosses` and `drawIsoglossLegend` read the same 1. With records {0, 1} and {1} the shared value is 0.5, and the same holds.

With `ItemMapKind::Symbols` the number of calls is 0 before and after. `drawUnder` still only clears `frmMap`, and `drawOver` still calls `PlotLinguisticData` and then `PlotHanrei`. For areas, the same look and the same style reach `drawAreas` and `drawOverAreas` as before. The order of operations within `itemLayers` does not move either: the changes are ready before anything is drawn, as they already are when `drawIsoglosses` begins.

Since the output stays the same, a test cannot see the single derivation directly. What it should pin down is that the layers of all three kinds hold the same operations as now. For isoglosses, an item with both a full and a partial change is the useful case, because then the lines below and the legend above have to agree on two classes of border. A symbol map with empty cells is worth a case too, as it guards the condition in `itemMapParts`. The comment at the top of the file also has to change, because it says that the changes are worked out again for each part.

@@ -2,7 +2,7 @@
  * Draws the map of one item as symbols, areas or isoglosses. drawItemMap draws any of the three
  * kinds whole. itemLayers draws it as two layers around the base map, running drawUnder and
  * drawOver with the blank map set between them. For isoglosses, the border changes come from the
- * records of the localities and are worked out again for each part that is drawn.
+ * records of the localities and are worked out once for a map, before anything of it is drawn.
  */
 #include "dialectometry/ItemMaps.h"
 
@@ -20,41 +20,58 @@
                                              parts.base.map.NLocality));
 }
 
+/// What the layers of one item's map are drawn from, put together once for both of them.
+struct ItemMapParts
+{
+    const LinguisticMapParts& linguistic;
+    /// The base, text and cells, as the isogloss functions take them.
+    AreaMapParts area;
+    const ItemMapSettings& settings;
+    /// Where the isoglosses run; empty for the other kinds.
+    BorderChanges changes;
+};
+
+/// Works out the border changes for isoglosses only: the other kinds draw none, and a map of symbols may
+/// come without cells.
+ItemMapParts itemMapParts(const LinguisticMapParts& parts, const LocalityCells& cells,
+                          const ItemMapSettings& settings)
+{
+    return {parts,
+            {parts.base, parts.text, cells},
+            settings,
+            settings.kind == ItemMapKind::Isoglosses ? changesOfRecords(parts, cells) : BorderChanges{}};
+}
+
 /// Begins the map by what lies under the base map.
-void drawUnder(const LinguisticMapParts& parts, const LocalityCells& cells, const ItemMapSettings& settings,
-               MapSurfaces surfaces)
+void drawUnder(const ItemMapParts& map, MapSurfaces surfaces)
 {
     // Symbols have nothing under the base map, so the map surface is only cleared.
-    switch (settings.kind) {
+    switch (map.settings.kind) {
     case ItemMapKind::Symbols:
         surfaces.frmMap.Cls();
         break;
     case ItemMapKind::Areas:
-        drawAreas(parts, cells, settings.areas.look, surfaces);
+        drawAreas(map.linguistic, map.area.cells, map.settings.areas.look, surfaces);
         break;
     case ItemMapKind::Isoglosses:
-        // The base, text and cells make up the AreaMapParts that the isogloss functions take.
-        drawIsoglosses({parts.base, parts.text, cells}, changesOfRecords(parts, cells), settings.isoglosses,
-                       surfaces);
+        drawIsoglosses(map.area, map.changes, map.settings.isoglosses, surfaces);
         break;
     }
 }
 
-void drawOver(const LinguisticMapParts& parts, const LocalityCells& cells, const ItemMapSettings& settings,
-              MapSurfaces surfaces)
+void drawOver(const ItemMapParts& map, MapSurfaces surfaces)
 {
-    switch (settings.kind) {
+    switch (map.settings.kind) {
     case ItemMapKind::Symbols:
-        PlotLinguisticData(parts, surfaces);
-        PlotHanrei(parts, surfaces);
+        PlotLinguisticData(map.linguistic, surfaces);
+        PlotHanrei(map.linguistic, surfaces);
         break;
     case ItemMapKind::Areas:
-        drawOverAreas(parts, cells, settings.areas, surfaces);
+        drawOverAreas(map.linguistic, map.area.cells, map.settings.areas, surfaces);
         break;
     case ItemMapKind::Isoglosses:
-        // parts.item.Hanrei serves as the legend title.
-        drawIsoglossLegend({parts.base, parts.text, cells}, parts.item.Hanrei, changesOfRecords(parts, cells),
-                           surfaces);
+        // The item's Hanrei serves as the legend title; the changes are those that the lines were drawn from.
+        drawIsoglossLegend(map.area, map.linguistic.item.Hanrei, map.changes, surfaces);
         break;
     }
 }
@@ -82,14 +99,16 @@
                       const ItemMapSettings& settings, MapSurfaces surfaces)
 {
     ItemLayers layers;
-    drawUnder(parts, cells, settings, surfaces);
+    // Both layers are drawn from the same parts, so that lines and legend of isoglosses agree.
+    const ItemMapParts map = itemMapParts(parts, cells, settings);
+    drawUnder(map, surfaces);
     // The layer under is taken before the blank map is drawn.
     layers.under = surfaces.DrawTarget.drawing();
     DrawBlankMap(parts.base, surfaces); // sets the scale, and leaves the font of the map
     // Clearing after the blank map keeps the base map out of the layer over, while its scale and
     // font stay for drawOver.
     surfaces.DrawTarget.Cls();
-    drawOver(parts, cells, settings, surfaces);
+    drawOver(map, surfaces);
     layers.over = surfaces.DrawTarget.drawing();
     return layers;
 }
